The note list's keyboard navigation assumes that every row can be landed on. When the top row is hidden or disabled, Home, the first key after the list takes the focus and entering the list at the top all still aim at it. End does the same with the last row. The user then has a current row nobody can see, or a key that does nothing. These moves should go to the first or last row that is shown and enabled. Up, Down, Page Up and Page Down should not end on an unusable row while a usable one exists. Lists without such rows should behave as before.

The navigation code treats a row number as proof that the user can go there. In moveCursor, MoveHome returns row(0) and MoveEnd returns row(rows - 1), where row only builds an index in column 0. enterAtTop builds model()->index(0, 0) in the same way. The branch for a current row that the view placed by itself also falls back to row(0). None of these places asks whether the row is hidden in the view or disabled in the model.

The two cases fail differently. Qt's setCurrentIndex accepts a hidden row, so the list ends up with a current and selected row that is not on the screen, and scrollTo has nothing to bring into view. A disabled row is refused by setCurrentIndex, so the key is accepted in keyPressEvent and then nothing happens. I do not know whether the program hides or disables notes today, and that still has to be checked. QTableView supports both, however, and this class replaces the parts of QTableView that would otherwise take such rows into account.

Take a list of ten rows where row 0 is hidden and row 9 is disabled. At present Home yields row 0 and makes the hidden row current. End yields row 9, which setCurrentIndex ignores, so the selection stays where it was. With the new code, Home tries row 0, rejects it and returns row 1. End starts at row 9, rejects it and returns row 8. If all ten rows are usable, the results are row 0 and row 9, exactly as now.

I put the rule into small helpers in the anonymous namespace. isReachable combines isRowHidden with the ItemIsEnabled flag of one cell. reachableFrom walks from a given row in steps of 1 or -1 until it finds such a row or runs off the end. firstReachable and lastReachable are that walk from either end. They need nothing but the view's public functions, so the class declaration stays as it is, and the rule is written once instead of in every branch.

One alternative is to correct the target in keyPressEvent, just before setCurrentIndex. That would cover only the plain keys. Keys with Ctrl or Shift go to QTableView::keyPressEvent, which asks moveCursor for its target, and the row made current on focus also comes from there. Correcting moveCursor therefore covers all of these with one rule. enterAtTop is the exception, because it picks its row without moveCursor, so it has to call firstReachable itself.

Another alternative is to hand Home and End back to QTableView with a Ctrl modifier, since it then moves to the first or last row. That would also choose the column for us, whereas this view deliberately lands in column 0. I prefer to keep column 0 for Home, End and the start from the top, so that any code reading the current index gets the same column as before.

The four vertical moves still start with QTableView::moveCursor, because it knows the row heights and the viewport. Its answer can nevertheless be unusable. A page move is found by pixel position, and depending on the Qt version it can probably hit a disabled row. A single step that finds nothing further returns the row it started from, and that row may have been hidden or disabled since it became current. nearestReachable therefore checks the answer, keeps it if it is usable, and otherwise searches on.

The search goes onward in the direction of the key first and turns back only if nothing is left there. If Page Down arrives at a disabled row 12 and row 13 is usable, the result is row 13, so the key still makes progress. Searching backwards first could return the row the user is already on, and Page Down would then seem dead in front of a long disabled stretch. If rows 12 to the end are all unusable, the backward walk finds row 11 or whatever usable row comes before it.

For these four moves I keep the column that QTableView returned and test the cell in that column. A user who clicked in another column and then pressed Page Down should not be thrown back to column 0 merely because one row was disabled. MoveLeft, MoveRight and the Tab moves keep the answer of the base class, since they are not moves between notes, apart from the existing start from the top, which now uses firstReachable.

The start from the top keeps its exception for Page Down. With m_placedByItself set, every other action except MoveEnd returns the first usable row, and MovePageDown is still computed by QTableView and then checked. The empty list keeps its early return, so the base class is not asked about a table without rows. If there are rows but none is usable, the helpers return an invalid index. enterAtTop and keyPressEvent already stop on one, so the focus stays in the list and the current row does not change.

The comments need to follow. The one in moveCursor promises the first and last row, and the check in keyPressEvent can now mean more than an empty list. I also want to say in focusInEvent that the row the base class makes current comes from moveCursor, because this is why a hidden top row is avoided there without any new code. The file's opening comment should state the rule, as it is where a reader learns what the class decides.

A test should hide row 0 and check that enterAtTop, Home and the first Down after plain focus all make row 1 current and selected. It should disable the last row and check that End, and Shift with End, stop one row earlier. Hiding the current last row and pressing Down should move to the nearest usable row above it. One case with every row disabled should confirm that no key changes the current row, and a plain list should confirm the old results.

@@ -2,6 +2,9 @@
  * Makes plain navigation keys select the row they land on, and tells a current row the user
  * reached from one that came with the focus. focusInEvent sets m_placedByItself, moveCursor reads
  * it to start from the top, and a key press, a mouse press or enterAtTop clears it.
+ *
+ * The keys land only on reachable rows, those that are shown and enabled: a hidden row would take
+ * the selection out of sight, and QAbstractItemView refuses to make a disabled one current.
  */
 #include "ui/main/notelistview.h"
 
@@ -21,13 +24,48 @@
         return false;
     }
 }
+
+// Whether the keyboard may land on the row, going by its cell in the column.
+bool isReachable(const QTableView& view, int row, int column) {
+    return !view.isRowHidden(row) &&
+           view.model()->index(row, column).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first reachable row met from the given one on, itself included, going down with a step of 1
+// and up with -1. Invalid when there is none.
+QModelIndex reachableFrom(const QTableView& view, int from, int step, int column) {
+    const int rows = view.model()->rowCount();
+    for (int r = from; r >= 0 && r < rows; r += step) {
+        if (isReachable(view, r, column))
+            return view.model()->index(r, column);
+    }
+    return {};
+}
+
+QModelIndex firstReachable(const QTableView& view) {
+    return reachableFrom(view, 0, 1, 0);
+}
+
+QModelIndex lastReachable(const QTableView& view) {
+    return reachableFrom(view, view.model()->rowCount() - 1, -1, 0);
+}
+
+// The target itself if it is reachable; else the next such row onward, so that the key makes
+// progress, and only when none is left there the next one back.
+QModelIndex nearestReachable(const QTableView& view, const QModelIndex& target, int step) {
+    if (!target.isValid())
+        return target;
+    const QModelIndex onward = reachableFrom(view, target.row(), step, target.column());
+    return onward.isValid() ? onward
+                            : reachableFrom(view, target.row(), -step, target.column());
+}
 } // namespace
 
 void NoteListView::enterAtTop() {
     setFocus(Qt::OtherFocusReason);
     // Cleared after setFocus, which can run focusInEvent and set it.
     m_placedByItself = false;
-    const QModelIndex top = model()->index(0, 0);
+    const QModelIndex top = firstReachable(*this);
     if (!top.isValid())
         return;
     setCurrentIndex(top);
@@ -36,7 +74,8 @@
 
 void NoteListView::focusInEvent(QFocusEvent* event) {
     // Read before the base class runs, since that may make a row current; a row that was current
-    // already is left as the user's.
+    // already is left as the user's. The base class takes that row from moveCursor, so it is a
+    // reachable one.
     const bool hadCurrent = currentIndex().isValid();
     QTableView::focusInEvent(event);
     if (!hadCurrent && currentIndex().isValid())
@@ -49,23 +88,34 @@
 }
 
 QModelIndex NoteListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    const int rows = model()->rowCount();
-    if (rows == 0)
+    if (model()->rowCount() == 0)
         return {};
-    const auto row = [this](int r) { return model()->index(r, 0); };
-    // QTableView takes Home and End along the row; here they go to the first and last row.
+    // QTableView takes Home and End along the row; here they go to the first and last reachable
+    // row.
     switch (cursorAction) {
     case MoveHome:
-        return row(0);
+        return firstReachable(*this);
     case MoveEnd:
-        return row(rows - 1);
+        return lastReachable(*this);
     default:
         break;
     }
-    if (m_placedByItself || !currentIndex().isValid())
-        return cursorAction == MovePageDown ? QTableView::moveCursor(cursorAction, modifiers)
-                                            : row(0);
-    return QTableView::moveCursor(cursorAction, modifiers);
+    const bool startsFromTop = m_placedByItself || !currentIndex().isValid();
+    if (startsFromTop && cursorAction != MovePageDown)
+        return firstReachable(*this);
+    // QTableView knows the row heights, but a page may end on a disabled row, and a step with
+    // nowhere to go stays on a row that may have been hidden or disabled since.
+    const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+    switch (cursorAction) {
+    case MoveUp:
+    case MovePageUp:
+        return nearestReachable(*this, target, -1);
+    case MoveDown:
+    case MovePageDown:
+        return nearestReachable(*this, target, 1);
+    default:
+        return target;
+    }
 }
 
 void NoteListView::keyPressEvent(QKeyEvent* event) {
@@ -102,6 +152,7 @@
         modifiers);
     m_placedByItself = false;
     event->accept();
+    // Invalid when the list is empty or none of its rows is reachable.
     if (!target.isValid())
         return;
     // Without modifiers this selects the row alone and makes it where Shift extends from.
